Several text helpers declared in `tokens.hpp` have no direct check in these tests: `read_uid_ranges`, `leading_digits`, and the ASCII case functions `ascii_upper`, `ascii_lower` and `ascii_iequals`. One-sided trimming is hardly covered either, because `trim_white_space_end` is only checked on text that it must leave alone. A regression in any of these could therefore go unnoticed here. Please cover their documented results, including wide and reversed UID ranges, stopping early, digits followed by other text, non-ASCII letters and trimming at one end. The existing checks should stay as they are.

The helpers in `tokens.hpp` are small and pure, so a table of input and exact result is enough to hold them in place. The UID set tests call `parse_uid_set` and `format_uid_set`, but nothing here calls `read_uid_ranges`, which the header declares as the reader that keeps each piece as a range. `leading_digits` and the three ASCII case functions are likewise unchecked in this file. The opening comment mentions white space and number helpers but says nothing of letter case, so it has to grow with the coverage.

`read_uid_ranges` matters most, because its contract differs from that of `parse_uid_set` on purpose. The header says it hands over pieces in piece order, whatever their width, while `parse_uid_set` drops a range of more than 100000 UIDs. `parse_uid_set` may well be built on top of it, but even then the existing tests see only the expanded list. A width check that slipped into the range reader would leave that list unchanged and still break a caller that needs the wide range.

The input "1:100001" shows the difference. `parse_uid_set` gives an empty list for it, because the range holds one UID more than the allowed span. `read_uid_ranges` has to give a single range with `first` 1 and `last` 100001, and the new table asks for exactly that. The table also contains "0:4294967295", which covers the whole 32-bit space and must also come back as one range. No memory is spent on expanding it, so the test stays cheap.

The rest of the table follows the documented rules. In "1:3,7,9:8" the single UID 7 becomes the range 7 to 7, and the reversed piece becomes 8 to 9. "7,2,7" keeps its order and its repeat, which guards against sorting or merging. In "4,x,*,6" the two middle pieces are skipped and their neighbours survive. The value 4294967296 does not fit a 32-bit UID, so it yields no range. I leave "5:*" out of this table, because the header names only "*" as an unreadable piece and I don't want to settle more than it promises.

The callback has a second duty: returning false stops the reading. A table that collects every range cannot show this, so it gets its own test. With "1,2:3,4" the callback stores each range and returns false when `first` is 2. The stored ranges must then be 1 to 1 and 2 to 3. This pins down both halves of the rule: the range that triggers the stop has already been handed over, and the range for 4 is never delivered.

Both the table and the round-trip test need to collect ranges, so I put a small static function, `uid_ranges`, next to the type aliases, together with a `Ranges` alias. Writing the lambda out in each place would be the alternative, but it would hide the expected values behind repeated plumbing. The stop test keeps its own lambda because its return value is the point. `UidRange` already has a defaulted `operator==`, so the vectors compare directly and no matcher is needed.

The round-trip test currently checks that formatting `uids` and parsing the text gives the same list back. That would also hold if the formatter wrote every UID separately, although the format table rules that out for its own inputs. Reading the same text as ranges makes the run boundaries explicit: 1 to 3, 10 to 11, 40 alone, 1000 to 1002 and 99999 alone. It fits as one more expectation there, since the input is already set up.

For trimming, the present lines check `trim_white_space` on "\u00A0 x y \u3000" and get "x y", while `trim_white_space_end` sees only "x\xC2", which it must not change. An end trimmer that did nothing at all would pass that check. With the same spaced text, `trim_white_space_start` must give "x y \u3000" and `trim_white_space_end` must give "\u00A0 x y". Using one input for all three functions shows clearly which side each of them touches.

`leading_digits` is easy to confuse with `parse_u32` and `parse_u64`, which accept one leading plus and refuse trailing text. It does the opposite on both points: "12 EXISTS" gives "12", and "+5" gives an empty result. It returns text rather than a number, so leading zeros stay and 18446744073709551616 comes back whole even though it exceeds 64 bits. An Arabic-Indic digit after the 4 ends the run, because only ASCII digits count.

For the case functions, the risk lies in folding too much. The characters @, [, ` and { sit directly beside the letter ranges, and [ and { differ by 0x20 just as a letter pair does, so a careless bit trick would treat them as equal. The umlauts have to pass unchanged through `ascii_upper` and `ascii_lower`, and the upper-case and lower-case umlaut must not compare equal. A name and the same name with a trailing slash must also differ, which catches a comparison that stops at the shorter text. All of these expectations come from the header's promise of ASCII-only folding, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-level pieces of IMAP text handling: splitting a line into tokens, finding a
- * literal's length, reading and writing UID sets, quoting strings, white space and number helpers,
+ * literal's length, reading and writing UID sets, quoting strings, white space, numbers, ASCII case,
  * and modified UTF-7 mailbox names. Most tests are tables of input and exact result, with
  * malformed input next to the valid forms. Where two functions are inverses, as with UID sets and
  * mailbox names, the tests also run one on the other's output. No test depends on another.
@@ -18,6 +18,17 @@
 using namespace halvrin::mail;
 using Strings = std::vector<std::string>;
 using Uids = std::vector<std::uint32_t>;
+using Ranges = std::vector<UidRange>;
+
+// Everything read_uid_ranges hands over when it is never told to stop.
+static Ranges uid_ranges(const std::string& text) {
+    Ranges out;
+    read_uid_ranges(text, [&](UidRange r) {
+        out.push_back(r);
+        return true;
+    });
+    return out;
+}
 
 TEST(SplitImapTokens, Table) {
     // A quote opens a quoted token just at the token's start: ab"c stays one plain token. A
@@ -126,6 +137,34 @@
     EXPECT_EQ(uids.back(), 100000u);
 }
 
+TEST(ReadUidRanges, Table) {
+    // Each piece stays one range, in piece order and with repeats; a reversed one is turned round.
+    // The width bound of parse_uid_set does not apply, so even a range over every UID is read.
+    const struct {
+        std::string in;
+        Ranges out;
+    } cases[] = {
+        {"1:3,7,9:8", {{1, 3}, {7, 7}, {8, 9}}},
+        {"7,2,7", {{7, 7}, {2, 2}, {7, 7}}},
+        {"4,x,*,6", {{4, 4}, {6, 6}}},
+        {"1:100001", {{1, 100001}}},
+        {"0:4294967295", {{0, 4294967295u}}},
+        {"4294967296", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uid_ranges(c.in), c.out) << c.in;
+}
+
+TEST(ReadUidRanges, StopsWhenTold) {
+    // The range answered with false has been handed over; the one after it never is.
+    Ranges taken;
+    read_uid_ranges("1,2:3,4", [&](UidRange r) {
+        taken.push_back(r);
+        return r.first != 2;
+    });
+    EXPECT_EQ(taken, (Ranges{{1, 1}, {2, 3}}));
+}
+
 TEST(FormatUidSet, Table) {
     // The input is sorted and freed of duplicates before runs are joined: 5,3,4,9,9,10,12 becomes
     // 3:5,9:10,12. The case with 4294967295 and 0 guards the wrap at the top, where adding one to
@@ -149,6 +188,8 @@
     // the repeats of its input.
     const Uids uids{1, 2, 3, 10, 11, 40, 1000, 1001, 1002, 99999};
     EXPECT_EQ(parse_uid_set(format_uid_set(uids)), uids);
+    EXPECT_EQ(uid_ranges(format_uid_set(uids)),
+              (Ranges{{1, 3}, {10, 11}, {40, 40}, {1000, 1002}, {99999, 99999}}));
 }
 
 TEST(ImapQuote, QuotesAndEscapes) {
@@ -181,6 +222,8 @@
 
 TEST(WhiteSpace, TrimAndFirstLine) {
     EXPECT_EQ(trim_white_space("\u00A0 x y \u3000"), "x y");
+    EXPECT_EQ(trim_white_space_start("\u00A0 x y \u3000"), "x y \u3000");
+    EXPECT_EQ(trim_white_space_end("\u00A0 x y \u3000"), "\u00A0 x y");
     EXPECT_EQ(trim_white_space_end("x\xC2"), "x\xC2");  // cut sequence is not space
     EXPECT_EQ(first_line("a\r\nb"), "a");
     EXPECT_EQ(first_line("a\nb"), "a");
@@ -219,6 +262,27 @@
         EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
 }
 
+TEST(LeadingDigits, StopsAtTheFirstOtherCharacter) {
+    // The result is text, not a number: zeros in front stay and no width limits it.
+    EXPECT_EQ(leading_digits("12 EXISTS"), "12");
+    EXPECT_EQ(leading_digits("007)"), "007");
+    EXPECT_EQ(leading_digits("18446744073709551616"), "18446744073709551616");
+    EXPECT_EQ(leading_digits("4\u0663"), "4");  // an Arabic-Indic digit is no ASCII digit
+    for (const char* none : {"", "+5", " 5", "x5"}) EXPECT_EQ(leading_digits(none), "") << none;
+}
+
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+    // @ [ ` { are the direct neighbours of the two letter ranges; [ and { differ by 0x20, as the
+    // two cases of a letter do.
+    EXPECT_EQ(ascii_upper("Entw\u00FCrfe @[`{"), "ENTW\u00FCRFE @[`{");
+    EXPECT_EQ(ascii_lower("ENTW\u00DCRFE @[`{"), "entw\u00DCrfe @[`{");
+    EXPECT_TRUE(ascii_iequals("INBOX", "inBox"));
+    EXPECT_TRUE(ascii_iequals("", ""));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_FALSE(ascii_iequals("\u00DC", "\u00FC"));
+    EXPECT_FALSE(ascii_iequals("INBOX", "INBOX/"));
+}
+
 TEST(ModifiedUtf7, KnownForms) {
     // Worked example: ü is U+00FC, in UTF-16 the bytes 00 FC. Cut into groups of six bits and
     // padded with zeros, they give 0, 15 and 48, written A, P and w, so the run is &APw-. The
